The parameterised `FkForward` tests load every model with sensor 0. Type 0 also takes sensor 2, which lengthens its last link from 0.144 to 0.1725, and these tests do not exercise that geometry away from the zero pose. Please run them for type 0 with sensor 2 as well, with test names and failure output that tell the two runs apart and today's names unchanged. Also check directly that this sensor only moves the flange along its own axis, including with tool, work and install frames set. A wrong length would put every tool position off by millimetres.

Both `FkForward` tests take a `ModelForm` from `kForms` and start with `libalgo_set_robot_and_sensor_type(f.type, 0)`. The second argument is the literal 0, so whatever the table says, the end sensor is always sensor 0. `ModelForm` has no member that could say otherwise. The table therefore describes robot types, while the loader works with pairs of type and sensor.

For type 0 this matters. The comment at the top of `FkZeroJoints` states that sensor 2 lengthens the last link from 0.144 to 0.1725, so that pair has its own geometry. At zero joints the arm is stretched along one line, and a length added to the wrong link can give the same height as one added to the right link. Bent configurations separate the two, and those are what the parameterised tests provide.

The smallest extension is a `sensor` member in `ModelForm`, passed on to the loader by both tests. I put it last with a default of 0. The existing rows then keep their text and their meaning, and only the new row spells out a value. Placing it next to `type` would read slightly better, but it would touch all nine rows and shift the initialisers for no gain. The file already uses a generic lambda, so it is built as C++14 or later, where an aggregate may have a default member initialiser.

The new row repeats type 0 with the same twists and the same three `nq41` functions, and ends in 2. Sharing them is right, because the sensor changes a stored length and not the form. The reference in `kdl_flange` works from the stored DH values, as its comment says, so it should follow the loaded sensor without any change of its own.

An alternative is to loop over every sensor value inside the tests and skip the pairs that the loader rejects. I decide against it. A loader that wrongly starts rejecting a pair would then make the test skip that pair silently instead of failing. A row in the table together with `ASSERT_EQ(..., 0)` states that the pair must load. I add only type 0 with sensor 2, because that is the pair whose lengths the file documents.

The names need care. They are built as `"type"` plus the type number, and GoogleTest requires them to be unique, so a second row for type 0 would collide with the first. I append `_sensor` and the number only when the sensor is not 0. The existing names, such as `type5`, stay as they are, so any test filter written against them keeps working. `PrintTo` gets the sensor too, since a failure that prints only `robot type 0` would be ambiguous.

Take the new row as an example. Under the present lines there is one type 0 run, named `type0`, which loads sensor 0 and so checks a last link of 0.144. With the new lines there is a second run, `type0_sensor2`, which loads sensor 2 and checks a last link of 0.1725. Both runs go through the same comparisons with the same tolerances.

The KDL comparison has one limit: it reads its lengths from the same store as the functions under test. If the store held 0.144 for sensor 2, both sides would agree on the wrong chain. I therefore also want checks that relate the two sensors to each other and contain the expected lengths as numbers. They form a small `FkEndSensor` group.

The first of these checks computes 50 random configurations with sensor 0, loads sensor 2 and computes the same joints again. The expected flange is the sensor 0 flange followed by a shift of 0.0285 along its own z axis. For modified DH the last `d` acts along the z axis of the last frame, so this must hold for any joint angles, and the rotation must stay the same. At zero joints, where the flange z axis points straight up, it simply means that the height grows by 0.0285. The joints are drawn once and reused, because the two loads must be compared at identical angles even if their limits should differ.

The second check goes through the store. It reads `d[5]` for both loads and expects 0.1725 and 0.144. It then writes the longer value into the sensor 0 record and expects the sensor 2 transform. This shows that `d[5]` alone accounts for the difference. If the sensor also altered an offset or another length, the two matrices would differ. Afterwards it restores the defaults and checks that the plain flange position is back, so the altered length cannot leak into a later test.

The third check covers the compositions with all three frames set. The last link and the tool's z offset lie on the same axis, so a tool at z 0.12 on the longer sensor must reach the same point as a tool at z 0.1485 on sensor 0. From the origin of joint 6 both give 0.2925 along the flange axis, since 0.1725 plus 0.12 equals 0.144 plus 0.1485. The tool's own rotation does not disturb this, because its position is given in flange axes. The frames have to be set after each load, because a load clears them.

That third check could pass for a bad reason if only the tool tips were compared, for example if a composition took its flange from elsewhere. So it also compares `forward_kinematics_world_to_flange` under both loads, where the tool plays no part and the shift of 0.0285 must show up. The rotation from `forward_kinematics_rotate_flange` must be equal in both cases, since neither the extra length nor the tool belongs in it.

To use one library result as the reference for another, I need a `Matrix` as a `KDL::Frame`. A short conversion function does that, and the existing `expect_matrix_eq_frame` and `expect_pose_eq_frame` can then do the comparing. I keep their tolerance of 2e-5 in the new comparisons against frames. It is more than a thousand times smaller than 0.0285, so an ignored or misplaced sensor length cannot hide in it. The two comparisons inside the store check use 1e-6, because there the same form runs on nearly identical numbers.

Nothing outside the tests changes, and no existing check is relaxed. The comment above `kForms` says that each type appears once, which stops being true, so it has to speak of the pair of type and sensor instead. The comment about the test names needs the same correction. The name function now builds a `std::string` explicitly, so I include `<string>` rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nq_kinematics.h"
@@ -29,11 +30,14 @@
     Matrix (*e)(const float*);
     Matrix (*rotate)(const float*);
     Position3 (*pos)(const float*);
+    // The end sensor to load with the type. It changes stored lengths, not the form, so a row for
+    // another sensor repeats the twists and functions of its type.
+    int sensor = 0;
 };
 
 // The order of the function pointers matters, since e and rotate have the same signature and
-// swapping them would still compile. Each type appears once because the test names are built from
-// it.
+// swapping them would still compile. Each pair of type and sensor appears once because the test
+// names are built from it.
 const ModelForm kForms[] = {
     {0,
      false,
@@ -41,6 +45,13 @@
      forward_kinematics_e_nq41,
      forward_kinematics_rotate_nq41,
      forward_kinematics_pos_nq41},
+    {0,
+     false,
+     {0, 90, 0, 90, -90, 90},
+     forward_kinematics_e_nq41,
+     forward_kinematics_rotate_nq41,
+     forward_kinematics_pos_nq41,
+     2},
     {1,
      true,
      {-90, 90, -90, 90, -90, 90, 0},
@@ -93,7 +104,7 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ModelForm; otherwise failures would print the parameter as raw bytes.
-void PrintTo(const ModelForm& f, std::ostream* os) { *os << "robot type " << f.type; }
+void PrintTo(const ModelForm& f, std::ostream* os) { *os << "robot type " << f.type << " sensor " << f.sensor; }
 
 // The flange in base coordinates from the stored DH values, by KDL.
 KDL::Frame kdl_flange(const ModelForm& f, const float q[8]) {
@@ -163,7 +174,7 @@
 
 TEST_P(FkForward, RandomConfigurationsMatchKdlWithFrames) {
     const ModelForm& f = GetParam();
-    ASSERT_EQ(libalgo_set_robot_and_sensor_type(f.type, 0), 0);
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(f.type, f.sensor), 0);
     const float install[3] = {0.3f, -0.2f, 1.1f};
     const float tool[6] = {0.01f, -0.02f, 0.12f, 0.2f, -0.4f, 0.9f};
     const float work[6] = {0.4f, 0.1f, -0.05f, -0.3f, 0.1f, 2.0f};
@@ -215,7 +226,7 @@
 // The rotation-only and position-only variants are the blocks of the full form.
 TEST_P(FkForward, PartialVariantsAreBlocksOfTheFullTransform) {
     const ModelForm& f = GetParam();
-    ASSERT_EQ(libalgo_set_robot_and_sensor_type(f.type, 0), 0);
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(f.type, f.sensor), 0);
     std::mt19937 rng(7);
     for (const auto& q : random_configurations(rng, 20)) {
         const Matrix full = f.e(q.data());
@@ -233,9 +244,112 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and requires the
-// names to be unique, hence type5 and the like.
-INSTANTIATE_TEST_SUITE_P(EveryModel, FkForward, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return "type" + std::to_string(info.param.type); });
+// names to be unique, hence type5 and the like. Only a sensor other than 0 is added to the name, as
+// in type0_sensor2.
+INSTANTIATE_TEST_SUITE_P(EveryModel, FkForward, ::testing::ValuesIn(kForms), [](const auto& info) {
+    std::string name = "type" + std::to_string(info.param.type);
+    if (info.param.sensor != 0) name += "_sensor" + std::to_string(info.param.sensor);
+    return name;
+});
+
+// A library transform as a KDL frame, so that the result under one load can be the reference for
+// the result under another.
+KDL::Frame kdl_from_matrix(const Matrix& m) {
+    return KDL::Frame(KDL::Rotation(m.data[0][0], m.data[0][1], m.data[0][2],   //
+                                    m.data[1][0], m.data[1][1], m.data[1][2],   //
+                                    m.data[2][0], m.data[2][1], m.data[2][2]),  //
+                      KDL::Vector(m.data[0][3], m.data[1][3], m.data[2][3]));
+}
+
+// What sensor 2 adds to the last link of type 0 (0.1725 - 0.144), as a shift in flange axes.
+const KDL::Frame kSensorExtension(KDL::Rotation::Identity(), KDL::Vector(0, 0, 0.0285));
+
+// The KDL reference reads its lengths from the store, so it would follow a wrong stored length.
+// These tests compare the two sensors of type 0 with each other instead.
+TEST(FkEndSensor, LongerLastLinkMovesTheFlangeAlongItsOwnAxis) {
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 0), 0);
+    // Drawn once and used for both loads, since the comparison needs identical joints.
+    std::mt19937 rng(11);
+    const auto configurations = random_configurations(rng, 50);
+    std::vector<Matrix> plain;
+    for (const auto& q : configurations) plain.push_back(forward_kinematics_e(q.data()));
+
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 2), 0);
+    for (std::size_t n = 0; n < configurations.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "configuration " << n);
+        const Matrix longer = forward_kinematics_e(configurations[n].data());
+        expect_matrix_eq_frame(longer, kdl_from_matrix(plain[n]) * kSensorExtension, 2e-5);
+    }
+
+    // Going back to sensor 0 must bring the shorter link back.
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 0), 0);
+    expect_matrix_eq_frame(forward_kinematics_e(configurations[0].data()), kdl_from_matrix(plain[0]), 2e-5);
+}
+
+TEST(FkEndSensor, LastStoredLengthAloneMakesTheDifference) {
+    const float q[8] = {0.2f, 0.1f, -0.4f, 0.3f, 0.5f, -0.6f, 0, 0};
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 2), 0);
+    DH_Params with_sensor;
+    libalgo_get_dh_value(&with_sensor);
+    EXPECT_NEAR(with_sensor.d[5], 0.1725f, 1e-6f);
+    const Matrix expected = forward_kinematics_e(q);
+
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 0), 0);
+    DH_Params dh;
+    libalgo_get_dh_value(&dh);
+    EXPECT_NEAR(dh.d[5], 0.144f, 1e-6f);
+    const Matrix plain = forward_kinematics_e(q);
+
+    // Only d of joint 6 is taken over; any other difference between the loads would show here.
+    dh.d[5] = with_sensor.d[5];
+    libalgo_set_dh_params(&dh);
+    const Matrix lengthened = forward_kinematics_e(q);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(lengthened.data[i][j], expected.data[i][j], 1e-6f);
+
+    libalgo_set_dh_params_default();
+    const Matrix restored = forward_kinematics_e(q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(restored.data[i][3], plain.data[i][3], 1e-6f);
+}
+
+// The last link and the tool's z offset lie on the same axis, so 0.0285 may move from one to the
+// other without moving the tool tip.
+TEST(FkEndSensor, ExtraLengthActsLikeALongerTool) {
+    const float q[8] = {0.4f, -0.3f, 0.6f, -0.2f, 0.7f, 0.1f, 0, 0};
+    const float install[3] = {0.3f, -0.2f, 1.1f};
+    const float work[6] = {0.4f, 0.1f, -0.05f, -0.3f, 0.1f, 2.0f};
+    const float tool[6] = {0.01f, -0.02f, 0.12f, 0.2f, -0.4f, 0.9f};
+    const float longer_tool[6] = {0.01f, -0.02f, 0.1485f, 0.2f, -0.4f, 0.9f};
+
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 2), 0);
+    libalgo_set_robot_install_angle(install);
+    libalgo_set_work_cs_params(work);
+    libalgo_set_tool_cs_params(tool);
+    const Matrix sensor_flange = forward_kinematics_world_to_flange(q);
+    const Matrix sensor_rotation = forward_kinematics_rotate_flange(q);
+    const Pose_Matrix sensor_tip = forward_kinematics_for_unity(q);
+    const Position3 sensor_pos = forward_kinematics_pos(q);
+
+    // Loading clears the frames, so all three are set again.
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 0), 0);
+    libalgo_set_robot_install_angle(install);
+    libalgo_set_work_cs_params(work);
+    libalgo_set_tool_cs_params(longer_tool);
+    const Pose_Matrix tool_tip = forward_kinematics_for_unity(q);
+    expect_matrix_eq_frame(tool_tip.matrix, kdl_from_matrix(sensor_tip.matrix), 2e-5);
+    expect_pose_eq_frame(tool_tip.pose, kdl_from_matrix(sensor_tip.matrix), 2e-5);
+    const Position3 tool_pos = forward_kinematics_pos(q);
+    EXPECT_NEAR(tool_pos.x, sensor_pos.x, 2e-5);
+    EXPECT_NEAR(tool_pos.y, sensor_pos.y, 2e-5);
+    EXPECT_NEAR(tool_pos.z, sensor_pos.z, 2e-5);
+
+    // The flange leaves the tool out, so here the two loads must differ by the extra length, while
+    // the flange rotation is the same.
+    const Matrix plain_flange = forward_kinematics_world_to_flange(q);
+    expect_matrix_eq_frame(sensor_flange, kdl_from_matrix(plain_flange) * kSensorExtension, 2e-5);
+    const Matrix plain_rotation = forward_kinematics_rotate_flange(q);
+    expect_matrix_eq_frame(sensor_rotation, kdl_from_matrix(plain_rotation), 2e-5);
+}
 
 TEST(FkZeroJoints, FlangeTableOfEveryModel) {
     // Sensor 2 on type 0 lengthens the last link from 0.144 to 0.1725, so the flange height grows
